KillProcess answers true as soon as the system accepts the stop, although the process may still be running and holding its files. RunExe_Admin, when asked to wait, answers true even if the wait itself fails. In both cases the installer goes on too early.

KillProcess should answer true once the process has really ended, and false if it is still there after a few seconds. If the system does not allow waiting on a process, an accepted stop still counts as success. RunExe_Admin should report a failed wait with an error text, as RunExe does.

Both problems are the same mistake: a function reports success about a process's end without knowing that the process has ended. In KillProcess the answer is simply whatever TerminateProcess returns. In RunExe_Admin the result of WaitForSingleObject is thrown away. RunExe already checks its wait against WAIT_OBJECT_0, so the correct behaviour for the start functions exists and only has to be applied to the elevated one.

TerminateProcess is asynchronous. It starts the termination and returns, and the process object becomes signaled only when the process has finished. Until then the process can still appear in a process search and keep its modules loaded. The unlock operation probably searches again after it has stopped the lockers, so a true that comes too early can make it find the same process a second time, or let a file replacement fail.

Take process 12 as an example and suppose that it needs 200 ms to go away. Under the present lines TerminateProcess returns nonzero, ok is true, the handle is closed, and KillProcess returns true while process 12 still runs. Under the new lines the same call waits on the handle, returns after about 200 ms, and answers true when the process is gone.

The wait needs the SYNCHRONIZE right, and the present handle is opened with PROCESS_TERMINATE alone. Waiting on that handle as it stands would fail at once with WAIT_FAILED, so adding a wait without changing the access rights would achieve nothing. Both places that open the process have to ask for the extra right: the first attempt, and the retry under the debug privilege.

Asking for more rights carries a risk of its own. A process whose access list grants termination but not synchronization can be stopped today, and a combined request would be refused. I therefore put the open into a small helper, OpenToStop, which asks for both rights first and falls back to PROCESS_TERMINATE alone when the refusal is ERROR_ACCESS_DENIED. For any other error it returns null straight away.

The helper must also leave the last error usable, because KillProcess reads GetLastError to decide whether the debug privilege is worth trying. After the fallback, the last error is that of the second OpenProcess. After any other failure, it is that of the first. A process of another user gives ERROR_ACCESS_DENIED both times, so the retry still starts under the same condition. A process ID that does not exist still answers false without a retry.

The wait in KillProcess has to be bounded. A process stuck in a driver call may not finish terminating for a long time, and an unattended installer must not hang on it. I choose 5000 ms, held in a named constant. That is generous for an ordinary process, and it is short enough that a handful of stubborn ones does not look like a freeze. DestroyProcesses in the searcher also waits for the end of what it terminates, so waiting after a stop already fits this code.

The three outcomes of that wait need separate treatment. WAIT_OBJECT_0 means the process has ended, so the answer is true. WAIT_TIMEOUT means it is still there after 5000 ms, so the answer is false, and this is the one result that callers will see change. WAIT_FAILED is what a handle without SYNCHRONIZE gives. In that case the stop was accepted and nothing more can be learned, so the answer stays true, as it is today. Comparing with WAIT_TIMEOUT expresses all three.

I also consider leaving KillProcess alone and letting its callers sleep or poll before they search again. That would spread the knowledge that termination is asynchronous over every caller, and a fixed sleep is either too short or wasted. KillProcess already holds the handle, and the handle gives the exact moment of the end, so the wait belongs there.

With more than one way out after the process is opened, the handle is better kept in THandle than closed by hand. The type already exists for exactly this purpose, and the token in the same function uses it. The comment above it names KillProcess and RunExe, so it has to mention RunExe_Admin as well once that function uses it. The comment about restoring the privilege also needs a small correction, because the retry may now call OpenProcess twice before the earlier state comes back.

For the start functions I move RunExe's checked wait into a helper, WaitForExit, which both of them call. It takes the handle, the two strings for the message and ErrorText, and it keeps the "Error query process" wording. RunExe then behaves as it does now: without Wait it returns true at once, and with Wait it fails only if the wait does not end in WAIT_OBJECT_0. I prefer this to copying the check into RunExe_Admin, because a duplicated check is how the two could drift apart again.

As an example for RunExe_Admin, take setup.exe with the parameter -x and Wait set, and let the wait fail with error code 6. The present lines ignore that result, close the handle and return true, and they put nothing into ErrorText. The new lines return false, and FailureText builds the message from "Error query process", setup.exe, -x and 6. The error code is read inside the helper, before the THandle destructor closes the handle, so CloseHandle cannot overwrite it.

The case where the shell leaves hProcess null stays a success, with or without Wait. Nothing can be waited on there, and the existing comment says so deliberately. A THandle holding null closes nothing, so the order of the conditions only has to keep WaitForExit from being called with a null handle.

A test on Windows should start a long-running child, call KillProcess with its process ID, and check through its own handle that the child is already signaled when true comes back, with exit code 0xFFFFFFFE. A process ID that does not exist should still give false. RunExe with Wait should still return only after a short child has ended. The timeout and the failed elevated wait are hard to provoke with real processes, so those two probably have to be checked by reading the code.

@@ -9,6 +9,10 @@
 namespace rax {
 
 namespace {
+
+// How long KillProcess waits for the end of a process that it has stopped. A process held up in a
+// driver may take for ever, and an unattended installer must not hang on it.
+constexpr DWORD kStopWaitMs = 5000;
 
 // Copies each UTF-16 unit into a wchar_t one by one; on Windows both are 16 bits, so the text
 // keeps its value.
@@ -23,14 +27,40 @@
          IntToStr(Code) + u")";
 }
 
-// Closes its handle when it leaves scope, so every early return in KillProcess and RunExe releases
-// it; a null handle is left alone.
+// Waits without limit for the end of a started program; ErrorText tells why on false.
+bool WaitForExit(HANDLE Process, const std::u16string& ExeName, const std::u16string& Params,
+                 std::u16string& ErrorText) {
+  // Waiting on the process itself: an exit code of 259 cannot be mistaken for a running program.
+  if (WaitForSingleObject(Process, INFINITE) == WAIT_OBJECT_0) return true;
+  ErrorText = FailureText(u"Error query process", ExeName, Params, GetLastError());
+  return false;
+}
+
+// Closes its handle when it leaves scope, so every return in KillProcess, RunExe and RunExe_Admin
+// releases it; a null handle is left alone.
 struct THandle {
   HANDLE h = nullptr;
   ~THandle() {
     if (h) CloseHandle(h);
   }
 };
+
+// Opens a process to stop it and to wait for its end. A process that grants the stop but not the
+// wait is opened for the stop alone, so it can still be stopped. On null the last error is the one
+// that the last OpenProcess left.
+HANDLE OpenToStop(uint32_t ProcessID) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessID);
+  if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+    process = OpenProcess(PROCESS_TERMINATE, FALSE, ProcessID);
+  return process;
+}
+
+// Waits for the end of a process whose stop was accepted; false when it is still there after
+// kStopWaitMs. A handle opened for the stop alone cannot be waited on (WAIT_FAILED); nothing more
+// can be learned then, and the accepted stop counts as a success.
+bool EndsAfterStop(HANDLE Process) {
+  return WaitForSingleObject(Process, kStopWaitMs) != WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -50,8 +80,8 @@
 }
 
 bool KillProcess(uint32_t ProcessID) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, ProcessID);
-  if (!process) {
+  THandle process{OpenToStop(ProcessID)};
+  if (!process.h) {
     // Only access denied on the NT family leads to the retry; any other failure answers false at
     // once.
     if (GetLastError() != ERROR_ACCESS_DENIED || SystemFamily() != TPlatformFamily::NT) return false;
@@ -76,16 +106,16 @@
     if (!AdjustTokenPrivileges(token.h, FALSE, &wanted, sizeof previous, &previous, &previousSize) ||
         GetLastError() != ERROR_SUCCESS)
       return false;
-    process = OpenProcess(PROCESS_TERMINATE, FALSE, ProcessID);
-    // The earlier privilege state is restored straight after the second open, whether or not it
+    process.h = OpenToStop(ProcessID);
+    // The earlier privilege state is restored straight after this second try, whether or not it
     // worked; a handle that was opened keeps its access.
     AdjustTokenPrivileges(token.h, FALSE, &previous, 0, nullptr, nullptr);
-    if (!process) return false;
+    if (!process.h) return false;
   }
-  // The handle is closed whatever TerminateProcess answers.
-  bool ok = TerminateProcess(process, 0xFFFFFFFEu) != FALSE;
-  CloseHandle(process);
-  return ok;
+  // TerminateProcess only starts the end of the process and returns at once. Until the process is
+  // really gone it keeps its modules loaded, and a new search would find it again.
+  if (!TerminateProcess(process.h, 0xFFFFFFFEu)) return false;
+  return EndsAfterStop(process.h);
 }
 
 bool RunExe(const std::u16string& ExeName, const std::u16string& Params, const std::u16string& WorkDir,
@@ -111,12 +141,7 @@
   }
   // Both handles are closed on return; without Wait the program keeps running on its own.
   THandle process{pi.hProcess}, thread{pi.hThread};
-  // Waiting on the process itself: an exit code of 259 cannot be mistaken for a running program.
-  if (Wait && WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
-    ErrorText = FailureText(u"Error query process", ExeName, Params, GetLastError());
-    return false;
-  }
-  return true;
+  return !Wait || WaitForExit(process.h, ExeName, Params, ErrorText);
 }
 
 bool RunExe_Admin(const std::u16string& ExeName, const std::u16string& Params, const std::u16string& WorkDir,
@@ -138,12 +163,11 @@
     return false;
   }
   // The shell may start no new process and leave hProcess null; then there is nothing to wait on,
-  // and the call still counts as a success.
-  if (info.hProcess) {
-    if (Wait) WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hProcess);
-  }
-  return true;
+  // and the call still counts as a success. A wait that fails is an error, as in RunExe: the program
+  // may still be running.
+  THandle process{info.hProcess};
+  if (!Wait || !process.h) return true;
+  return WaitForExit(process.h, ExeName, Params, ErrorText);
 }
 
 }  // namespace rax
